The pixel counts in the planet render tests are slower than they need to be. Every count walks the entire 640 by 480 frame, computes a distance for each pixel even when only a small disc around the centre is of interest, and classifies each pixel in range through an indirect call. Counting should cost roughly in proportion to the area asked about and spend little on each pixel. The counts must stay exactly the same, including pixels lying right on either radius, and the render checks keep their thresholds. The boundary behaviour should be pinned by a test.

countPixels is the one CPU loop here that runs over a whole frame. It visits every row and column of the window, calls std::hypot on the offset from kCentreX and kCentreY, skips the pixel if the distance falls outside the two radii, and otherwise hands the three colour bytes to a std::function. The window is 640 by 480, so one count evaluates std::hypot 307200 times whatever radii it is given.

The test that compares the whole planet with the broken one makes six such counts, three on each frame. That adds up to 1843200 distance computations. Three of the six only ask about a disc around the centre, so most of the pixels they visit are rejected straight after the expensive part. The other three have an outer radius of 1e9 and really do need the frame, but they still pay for a root and, for each pixel that passes the distance check, an indirect call.

There are three separate costs, and each has a simple remedy. The root goes away if squared distances are compared with squared radii. The wasted visits go away if the loops start and end where maxRadius can reach. The indirect call goes away if the colour test is known at compile time, because the predicates are one-line functions that the compiler can then inline into the loop.

Replacing the root must not move a pixel across a boundary. The offsets are integers, so dx * dx + dy * dy is an exact int, and inside this window it stays far below any overflow. With non-negative radii, comparing squares gives the same order as comparing distances. Take a maxRadius of 63 and the pixel 63 columns right of the centre: today std::hypot gives 63, which is not greater than 63, so the pixel is kept. With squares, 3969 is not greater than 3969, so it is kept as well. One column further, 64 exceeds 63 and 4096 exceeds 3969, and both forms reject it.

For the loop bounds I take the integer part of maxRadius as the reach in each direction. No integer offset larger than that can lie within the radius, so truncating a fractional radius loses nothing. The calls that mean "no outer limit" pass 1e9, so I first cap the radius at the window width. The farthest corner is 400 pixels from the centre, so a cap of 640 excludes no pixel. The rows and columns are then clamped to the window, because a circle can be taller than the frame.

With the same maxRadius of 63, the loops cover 127 rows by 127 columns, which is 16129 pixels instead of 307200. The distance check stays inside the loop, since the corners of that square are outside the disc. I could derive an exact column span for each row, but that brings a root back per row and a rounding question with it, in exchange for about a fifth of an already small square. For the counts that start beyond an inner radius I likewise leave the hole to the distance check, because the hole is small next to the rest of the frame.

For the predicate I considered a template over any callable type. With plain static functions such as isBody and isLit, however, every call would deduce the same function pointer type, and all of them would share one instantiation that receives the function at run time. Inlining would then depend on the optimiser cloning or inlining the whole counter. Making the function itself the template argument gives each predicate its own loop with the target fixed. The calls become countPixels<isBody>(whole, 0, disc), which also reads well at the point of use.

Another option would be to gather all the counts for a frame in a single pass. That would save some more memory traffic, but the assertions would need a structure of named totals with several radii built into it, and the checks would no longer read as one question each. Once the root and the indirect call are gone, a pass over the frame is cheap enough that I prefer to keep the separate questions.

The byte address needs no multiplication per pixel either. A pointer set to the first visited column of each row and advanced by three bytes along with x reaches the same bytes that the index expression computes now. The order of visits does not matter to a count, and the predicates depend only on the three values they receive.

The six existing assertions keep their predicates, radii and thresholds; only the form of the call changes. All of them pass radii that are zero or positive, which is the condition for comparing squares. The includes follow the code: std::min and std::max need algorithm, while functional has no purpose once std::function is gone. The same should hold for cmath, which only std::hypot appears to need.

Those assertions mostly use generous bounds, so an off-by-one in the new loop limits could slip past them. I therefore want a test on a synthetic all-white frame, where the answers are plain geometry. Radii 0 and 0 give the single centre pixel, and 0 to 2 gives 13. Radii 5 and 5 give 12, made of four axis offsets and eight 3-4-5 offsets, which shows that both bounds are inclusive. From 5 outward the count is the frame area less the 69 pixels closer than 5, and from 0 to 1e9 it is the full area, which confirms that the cap drops nothing.

The clamping deserves its own case. The centre row is 240, so a circle of radius 240 has 12 integer offsets, but the topmost falls on row 480, one past the last row. The count has to be 11, and a wrong row clamp would either read beyond the buffer or lose the bottom pixel. A last assertion that isBody matches nothing in the white frame shows that the chosen predicate is the one applied.

@@ -2,8 +2,7 @@
 // and after the break, the glow after an impact, and the GL state every step leaves behind.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +62,30 @@
     return pixels;
   }
 
-  // Pixels matching a test, within or beyond a distance from the centre of the screen.
-  static int countPixels(const std::vector<unsigned char>& frame,
-                         const std::function<bool(int, int, int)>& match, double minRadius,
+  // Pixels matching a test, within or beyond a distance from the centre of the screen. Pixels
+  // exactly on either radius (neither negative) count. The test is a template argument so that
+  // it can be inlined into the loop.
+  template <bool (*match)(int, int, int)>
+  static int countPixels(const std::vector<unsigned char>& frame, double minRadius,
                          double maxRadius) {
+    // Pixel offsets are whole numbers: their squares are exact and need no root to compare.
+    const double minSquared = minRadius * minRadius;
+    const double maxSquared = maxRadius * maxRadius;
+    // Only the rows and columns the outer radius reaches; every pixel of the window is nearer
+    // to the centre than the window's width.
+    const int reach = static_cast<int>(std::min<double>(maxRadius, scenetest::kWindowWidth));
+    const int firstRow = std::max(kCentreY - reach, 0);
+    const int endRow = std::min(kCentreY + reach + 1, scenetest::kWindowHeight);
+    const int firstColumn = std::max(kCentreX - reach, 0);
+    const int endColumn = std::min(kCentreX + reach + 1, scenetest::kWindowWidth);
     int count = 0;
-    for (int y = 0; y < scenetest::kWindowHeight; ++y) {
-      for (int x = 0; x < scenetest::kWindowWidth; ++x) {
-        const double d = std::hypot(x - kCentreX, y - kCentreY);
-        if (d < minRadius || d > maxRadius) continue;
-        const unsigned char* p = &frame[(y * scenetest::kWindowWidth + x) * 3];
+    for (int y = firstRow; y < endRow; ++y) {
+      const int dy = y - kCentreY;
+      const unsigned char* p = &frame[(y * scenetest::kWindowWidth + firstColumn) * 3];
+      for (int x = firstColumn; x < endColumn; ++x, p += 3) {
+        const int dx = x - kCentreX;
+        const int squared = dx * dx + dy * dy;
+        if (squared < minSquared || squared > maxSquared) continue;
         if (match(p[0], p[1], p[2])) ++count;
       }
     }
@@ -85,6 +98,19 @@
   static bool isBody(int r, int, int b) { return b > 120 && b > r + 60; }
   static bool isLit(int r, int g, int b) { return r + g + b > 30; }
 };
+
+TEST_F(PlanetRender, PixelCountsIncludeBothRadiiAndStopAtTheWindowEdge) {
+  const int area = scenetest::kWindowWidth * scenetest::kWindowHeight;
+  const std::vector<unsigned char> white(area * 3, 255);
+  EXPECT_EQ(countPixels<isLit>(white, 0, 0), 1) << "the centre alone";
+  EXPECT_EQ(countPixels<isLit>(white, 0, 2), 13);
+  EXPECT_EQ(countPixels<isLit>(white, 5, 5), 12) << "four on the axes, eight 3-4-5 offsets";
+  EXPECT_EQ(countPixels<isLit>(white, 5, 1e9), area - 69) << "all but those nearer than 5";
+  EXPECT_EQ(countPixels<isLit>(white, 0, 1e9), area);
+  // Twelve whole offsets lie on this circle; the topmost is one row above the window.
+  EXPECT_EQ(countPixels<isLit>(white, 240, 240), 11);
+  EXPECT_EQ(countPixels<isBody>(white, 0, 1e9), 0) << "white is not the body colour";
+}
 
 TEST_F(PlanetRender, CullingKeepsTheFacesTowardsTheViewer) {
   // The depth left at the centre of the disc tells which hemisphere survived the culling.
@@ -118,16 +144,16 @@
   // A round disc: blue inside, nothing outside, no core.
   const double disc = kPlanetPixels * 0.9;
   const double discArea = kPi * disc * disc;
-  EXPECT_GT(countPixels(whole, isBody, 0, disc), 0.98 * discArea);
-  EXPECT_EQ(countPixels(whole, isLit, kPlanetPixels * 1.1, 1e9), 0);
-  EXPECT_EQ(countPixels(whole, isCore, 0, 1e9), 0);
+  EXPECT_GT(countPixels<isBody>(whole, 0, disc), 0.98 * discArea);
+  EXPECT_EQ(countPixels<isLit>(whole, kPlanetPixels * 1.1, 1e9), 0);
+  EXPECT_EQ(countPixels<isCore>(whole, 0, 1e9), 0);
 
   impactClock = 4.9f;
   runSceneTo(6.0f, 0.05f);
   const auto broken = readFrame();
-  const int core = countPixels(broken, isCore, 0, kPlanetPixels);
-  const int bodyInside = countPixels(broken, isBody, 0, kPlanetPixels);
-  const int bodyOutside = countPixels(broken, isBody, kPlanetPixels * 1.1, 1e9);
+  const int core = countPixels<isCore>(broken, 0, kPlanetPixels);
+  const int bodyInside = countPixels<isBody>(broken, 0, kPlanetPixels);
+  const int bodyOutside = countPixels<isBody>(broken, kPlanetPixels * 1.1, 1e9);
   EXPECT_GT(core, 500) << "the core shows between the fragments";
   EXPECT_GT(bodyInside, 1000) << "fragments still cover much of the disc";
   EXPECT_GT(bodyOutside, 200) << "fragments have flown out beyond the surface";
